tb_value prints a wrong byte for positions in which the side to move can legally capture en passant. It takes the position from the first two fields of a FEN line, so such a line gets the byte of the same men without the capture, and a program that reads the answers cannot tell. These lines should be answered with "none". A line whose en passant field allows no legal capture, because no pawn stands ready or because the capture would leave the king attacked, should keep its answer, as should a line without that field.

The line is split with `in >> board >> side`, and nothing behind the second field is read. A normal FEN line has the castling rights in the third field and the en passant square in the fourth, so the program drops a part of the position that can change its value. `stored_byte` then goes straight to `tb_address(position)` with a `Table` that knows nothing of the last move.

The table interface does not repair this. `tb_index_of` receives a position and an address, and the description of `tb_answer` says that a possible capture en passant is not seen. The byte that comes back therefore belongs to the position without the capture. It is a valid number for a different question, which is worse than no number, because the reader of the output has no sign that anything is wrong.

Take `8/8/8/3pP3/8/8/8/K6k w - d6 0 1`. White has a king on a1 and a pawn on e5, Black a pawn on d5 and a king on h1. Today `d6` is never read, so if the table is there, the answer is the byte for these four men with no capture available. With the change the field is read, the capture from e5 to d6 is found to be legal, and `stored_byte` gives an empty result, which is probably what the program already prints as "none".

I considered asking for the right byte instead. The index functions in the catalogue do take an en passant square, but they want scratch boards laid out by the rules of the table code, together with its flip value. Building those here would copy knowledge that belongs to that code, and a mistake in it would again give a plausible but wrong number. "none" is honest, and it is an answer that callers already have to handle. Rejecting the line as malformed would be wrong, because the position itself is sound.

`Table` already has the place for this information: `ep_flag` says that the last move was a double pawn push, and `ep_square` says where that pawn stands now. That second point matters, because FEN names the square that was skipped and not the square of the pawn. For `d6` with White to move, the skipped square is mailbox index 44, and the pawn must stand one step down on 54, so 54 is what goes into `ep_square`.

I want `read_double_push` to be strict about what counts as a push. The rank must be 6 when White is to move and 3 when Black is, the skipped square and the one the pawn came from must be empty, and a pawn of the right colour must stand beyond. A field such as `-`, a missing field, or one that contradicts the board leaves `ep_flag` alone. Lines with only a board and a side keep working, because `en_passant` then stays an empty string. The function depends on `table.side` being set before it runs, so its call belongs at the end of `read_position`, and that order has to be checked.

Some programs write the en passant square after every double push, whether or not a pawn can take. In `8/8/8/8/4P3/8/8/K6k b - e3 0 1` the push is real, but Black has no pawn on d4 or f4. The table's position and the line's position then have the same moves, and the stored byte is right. Refusing every line with a filled field would lose good answers, so `has_en_passant` looks for a pawn of the side to move on both neighbouring squares.

A neighbouring pawn is still not enough. In `8/8/8/K2pP2r/8/8/8/7k w - d6 0 1` the white king on a5, both pawns and the black rook on h5 share a rank. Capturing on d6 takes both pawns off that rank, and the rook then attacks the king along it, so the capture is illegal. The byte without the capture is the correct one today, and it has to stay. A test for adjacent pawns alone would turn this right answer into "none".

For that reason I play the capture on a copy of the position and ask whether the king is attacked afterwards. The copy only needs its `Array` changed: the capturing pawn leaves its square, the captured pawn leaves `ep_square`, and the capturer appears on the target. The bitboards and keys of the copy become stale, so `is_attacked` must read the mailbox alone, and its comment says so. The copy is dropped at once, and the caller's position is not touched.

`is_attacked` walks the eight `king_steps` until it meets something other than an empty square, and compares that man with the queen and with the rook or bishop, depending on the direction. The walk cannot run away, because entries off the board hold 0 and end it. Knights and pawns are looked up directly, and from any board square those steps stay within the 120 entries. Kings are left out, because a line with the kings side by side is turned away before this point, and the capture moves neither of them.

The check belongs at the start of `stored_byte`, ahead of the address, since no table lookup can help such a line. The comments have to follow: the one on `read_position` speaks only of the first two fields, and the one on `stored_byte` lists the reasons for an empty result. The castling field is read only to get past it. Rights to castle are as unknown to this answer as before, and that is a separate question.

A test should send the first example, with its capture, and expect "none". It should also send the same line with `-` as the fourth field and with only two fields, and expect those two answers to be equal. The rook example must answer the same with `d6` as with `-`, and so must the e3 example with and without its square. A mirrored case with Black to move is worth having, since each step direction and pawn colour depends on the side.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The program tb_value: asks endgame tables for positions and prints the bytes as they are stored,
 // without the scores that the search makes of them. It answers line by line, so that another
-// program can ask one position after the other.
+// program can ask one position after the other. Where a capture en passant is legal the answer is
+// "none": the byte that could be had is that of the position without the capture.
 #include <cstddef>
 #include <cstdint>
 #include <iostream>
@@ -14,6 +15,7 @@
 #include "board/set_up.h"
 #include "board/square_tables.h"
 #include "board/table.h"
+#include "board/types.h"
 #include "shell/fen_board.h"
 #include "shell/log.h"
 #include "tb/catalogue.h"
@@ -64,13 +66,34 @@
            (king_attacks[at_square(table.xywK)] & mask_of(table.xybK)) == 0;
 }
 
-/// The position of a line's first two fields; empty if they are none. Who gives check is not
-/// looked at: a table has numbers for positions that no game reaches, too.
+/// Notes the double pawn push whose skipped square the field names. A field that names none, or
+/// one that does not fit the men on the board, is passed over.
+void read_double_push(std::string_view field, Table& table) {
+    const bool by_black = table.side == white;
+    const char rank = by_black ? '6' : '3';
+    if (field.size() != 2 || field[0] < 'a' || field[0] > 'h' || field[1] != rank) {
+        return;
+    }
+    const Square skipped = (by_black ? a6 : a3) + (field[0] - 'a');
+    const Square step = by_black ? step_down : step_up;
+    const PieceCode pawn = by_black ? b_pawn : w_pawn;
+    if (table.at(skipped - step) == empty_square && table.at(skipped) == empty_square &&
+        table.at(skipped + step) == pawn) {
+        table.ep_flag = 1;
+        table.ep_square = skipped + step;
+    }
+}
+
+/// The position of a line; empty if its first two fields are none. Of the others only the en
+/// passant square is used. Who gives check is not looked at: a table has numbers for positions
+/// that no game reaches, too.
 std::optional<Table> read_position(const std::string& line) {
     std::istringstream in(line);
     std::string board;
     std::string side;
-    in >> board >> side;
+    std::string rights;
+    std::string en_passant;
+    in >> board >> side >> rights >> en_passant;
     if (!is_board_field(board) || (side != "w" && side != "b")) {
         return std::nullopt;
     }
@@ -81,11 +104,64 @@
     if (!has_legal_shape(board, table)) {
         return std::nullopt;
     }
+    read_double_push(en_passant, table);
     return table;
 }
 
-/// The stored byte; empty without a table, without its file, or beyond the end of it.
+/// Whether a man of `side` attacks the square. Reads `Array` alone and leaves the king out.
+bool is_attacked(const Table& table, Square square, Side side) {
+    const bool by_white = side == white;
+    const PieceCode queen = by_white ? w_queen : b_queen;
+    const PieceCode rook = by_white ? w_rook : b_rook;
+    const PieceCode bishop = by_white ? w_bishop : b_bishop;
+    for (const Square step : king_steps) {
+        const bool straight = step == step_up || step == step_down || step == step_left ||
+                              step == step_right;
+        Square at = square + step;
+        while (table.at(at) == empty_square) {
+            at += step;
+        }
+        if (table.at(at) == queen || table.at(at) == (straight ? rook : bishop)) {
+            return true;
+        }
+    }
+    for (const Square step : knight_steps) {
+        if (table.at(square + step) == (by_white ? w_knight : b_knight)) {
+            return true;
+        }
+    }
+    const PieceCode pawn = by_white ? w_pawn : b_pawn;
+    const Square behind = square + (by_white ? step_down : step_up);
+    return table.at(behind + step_left) == pawn || table.at(behind + step_right) == pawn;
+}
+
+/// Whether the side to move has a capture en passant that does not leave its king attacked.
+bool has_en_passant(const Table& position) {
+    if (position.ep_flag == 0) {
+        return false;
+    }
+    const bool by_white = position.side == white;
+    const PieceCode pawn = by_white ? w_pawn : b_pawn;
+    const auto is_legal_from = [&](Square from) {
+        if (position.at(from) != pawn) {
+            return false;
+        }
+        Table after = position;
+        after.at(from) = empty_square;
+        after.at(position.ep_square) = empty_square;
+        after.at(position.ep_square + (by_white ? step_up : step_down)) = pawn;
+        return !is_attacked(after, by_white ? after.xywK : after.xybK, by_white ? black : white);
+    };
+    return is_legal_from(position.ep_square + step_left) ||
+           is_legal_from(position.ep_square + step_right);
+}
+
+/// The stored byte; empty without a table, without its file, or beyond the end of it, and where a
+/// capture en passant is legal, which the index does not see.
 std::optional<std::int8_t> stored_byte(const Table& position) {
+    if (has_en_passant(position)) {
+        return std::nullopt;
+    }
     const TbAddress address = tb_address(position);
     if (address.tb_key == 0) {
         return std::nullopt;
